The filing table checks too little of what a run leaves behind. Each case reads the files it names and the old files it remembers to list, so a message stored in an extra slot, or an unlisted old file that gets overwritten, passes unnoticed. Every case also uses a single area, although the ring counters matter most when a packet moves between areas. Please make each case account for the full contents of the message directories. Also cover a packet that leaves an area and returns, and messages without an origin line that are ended by another area or by the packet's end.

The table test seeds old message files, runs the importer over one area record, and then reads back two sets of names: those in `files` and those in `untouched`. Any other file in the directory goes unread. The test therefore proves that the expected messages are present, but not that nothing else happened. For a ring of numbered slots, a message in the wrong slot is just the mistake that matters, and it may well come in addition to the right file.

The wrap case shows this. With maximum 3, lastRead 2 and lastMessage 3, it expects new bytes in 1.MSG and 2.MSG and lists 3.MSG as untouched. `oldFiles` also puts down 6.MSG with 2000 bytes and 8.MSG with the text "old", and this case reads neither. If the importer emptied 8.MSG, or left a stray 4.MSG, the file checks of this case would still pass. The case after it lists 6.MSG and 8.MSG but leaves out 3.MSG.

Filling in those lists by hand would close the gap for old files, but only until the next case is written, and it would still say nothing about files that should not exist. What I want is for silence in a case to mean "unchanged". The expected state is then the old files with the case's `files` laid over them, and the test can work that out itself. `untouched` has no purpose left, so it goes, and its checks are contained in the wider one.

To compare, I need the actual contents of the directories. Probing a range of slot numbers with `exists` would work, but it needs a chosen upper limit and would miss a file with an unexpected name. `TestPlatform` offers `root()`, so a directory iterator from the standard library can list what is really there. The new `messageFiles` returns a map from host path to bytes, which is the same shape as `oldFiles`, so one `EXPECT_EQ` covers missing, extra and altered files together.

I keep the loop that reads each expected file separately, although the map comparison repeats it. When a stored message has a wrong byte, comparing two strings gives a far more readable failure than two whole maps that include 2000-character fillers. The same loop now also enters the file in `expected`, so the duplication costs one line and the detailed message survives.

The second need is a packet with more than one area. The importer writes an area's record back when the packet changes area and takes the record up again on return, so the counters have to survive that trip. A single-area table never exercises this. I considered turning `area` and `counters` into vectors, but that would mean rewriting every case for the sake of two. An optional `second` in the place of `untouched` lets the cases that end in `{}` stand as they are, now meaning that there is no second area.

The returning case reuses the numbers of the wrap case on purpose: maximum 3, lastRead 2, lastMessage 3, neverRead 0. Its packet holds an ECHO message, a NEWS message and another ECHO message. The first goes to slot 1, since 3 + 1 exceeds the maximum. The NEWS record has lastMessage 2 and maximum 5, so its message goes to slot 3 of its own directory. The last goes to slot 2 and clears lastRead.

The expected counters are therefore 0, 2, 0 for ECHO and 0, 3, 1 for NEWS. An importer that lost ECHO's lastMessage at the change would store the last message in slot 1 again, and both the file contents and the counters would show it. The NEWS message lands in a 3.MSG while ECHO has an old 3.MSG of its own, so a mix-up of directories also fails. The second ECHO message is `kSecond`, whose sender and subject differ from those of `kEcho`, so the two cannot be mistaken for each other.

The comment on `kNoOrigin` says that its file is still open when the next header block or the end of the packet comes. I add a case for the end of the packet. The message goes to slot 1, where 2000 old bytes lie, so the file has to be cut when it is closed late. Expecting exactly `storedFile(kNoOrigin)` there catches any leftover. Closing a file opened for output is what cuts it in this program, whichever step closes it, so the expectation does not depend on the order in which the run ends.

The other case of this kind has an unfinished ECHO message followed by a NEWS message. The output that took the lines last may stay open across a change of area until the next output opens, so this is where lines of one area could end up in another area's file. Each directory must receive its own message in slot 1. Both records start with lastMessage 0 and neverRead 1, and both must end with the counters 0, 1, 1.

I also have to keep the overflow question out of these runs, because the table types no answers. The question comes after slot maxMessages in an area never read, and otherwise after slot lastRead. In the returning case the packet ends with the message in slot 2, which is lastRead, so no further message triggers the question. The NEWS records and the ECHO records with maximum 10 have neverRead 1 and stay well below their maximum.

Both directories are made for every case, including those with one area. I add an old 1.MSG with the text "old" to MAIL/NEWS, so each single-area case also shows that filing in ECHO leaves the neighbouring directory alone. In the case where NEWS receives its own slot 1, the same file is a short one to be written over. `makeDir` already copes with a missing parent for MAIL/ECHO, and it should accept the existing MAIL for the second call, since the shared fixture makes several area directories the same way.

The last check of the loop expects one area record in total. With a second area that number has to follow the number of records put in, so I compare `areaCount` with `areas.size()`, cast to `int` as `areaCount` returns one. For single-area cases the value is still 1. The purpose stays the same: every tag matches a record, so the importer must not append one. Where a second area exists, its counters are read from record 2.

Some comments need to follow. The opening one speaks of one area and its directory, and the one on `FilingCase` speaks of the area that goes in. The rule that unlisted files must stay as they were belongs next to `files`, because anyone adding a case relies on it. The arithmetic of the returning case goes with the explanation of the wrap, where the slots of the second case are already worked out.

@@ -1,14 +1,17 @@
 /*
- * Checks where messages are stored and with which bytes, by running the importer over one area and
- * reading its directory afterwards. A table of cases covers the choice of slots, the wrap of the
- * ring and messages with missing parts; each case starts over the same old files. A separate test
+ * Checks where messages are stored and with which bytes, by running the importer over one or two
+ * areas and reading their directories afterwards. A table of cases covers the choice of slots, the
+ * wrap of the ring, messages with missing parts and packets that change between areas; each case
+ * starts over the same old files and accounts for every file found at the end. A separate test
  * spells out one stored file in full, so the format is also checked without the storedFile helper.
  */
 #include "importer/filing.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "importer/import_test_support.h"
 
@@ -24,15 +27,23 @@
   std::string bytes;
 };
 
+// The second area of a run, and the counters that its record must end with.
+struct SecondArea {
+  mb::AreaRecord area;  // in MAIL/NEWS, tag NEWS
+  Counters counters;
+};
+
 // One run: the area and packet that go in, then the files and counters that must come out. The
-// counters begin with lastRead and lastMessage.
+// counters begin with lastRead and lastMessage. A run over two areas names the other one last.
 struct FilingCase {
   const char* name;
   mb::AreaRecord area;  // in MAIL/ECHO, tag ECHO
   std::string packet;
+  // The files stored. Every old file not named here must keep its bytes, and no other file may
+  // appear in either directory.
   std::vector<StoredFile> files;
   Counters counters;
-  std::vector<std::string> untouched;  // old files that must keep their bytes
+  std::optional<SecondArea> second;
 };
 
 const Message kEcho{.tag = "ECHO"};
@@ -43,10 +54,13 @@
 // end of the packet comes.
 const Message kNoOrigin{.tag = "ECHO", .body = {"no origin line here"}};
 const Message kNoBody{.tag = "ECHO", .body = {}};
+const Message kNews{.tag = "NEWS", .from = "Ed Itor", .subject = "Headlines"};
 
 // The second case traces the wrap: with maximum 3, lastRead 2 and lastMessage 3, the messages go
 // to slots 1 and 2, and slot 2 clears lastRead to 0. In the third, slot 1 is not the lastRead of
-// 7, so 7 stays although it lies above the maximum of 5.
+// 7, so 7 stays although it lies above the maximum of 5. The case that returns to an area takes the
+// numbers of the second one with a NEWS message in between: the record written back after slot 1
+// must lead on to slot 2.
 std::vector<FilingCase> filingCases() {
   return {
       {"a new area takes slots 1 to 3 in order",
@@ -63,13 +77,13 @@
        {{"MAIL/ECHO/1.MSG", testing::storedFile(kEcho)},
         {"MAIL/ECHO/2.MSG", testing::storedFile(kSecond)}},
        {0, 2, 0},
-       {"MAIL/ECHO/3.MSG"}},
+       {}},
       {"a maximum lowered below lastMessage goes on at slot 1",
        testing::areaRecord("ECHO", "MAIL\\ECHO", 5, 7, 8, 0),
        Packet().message(kEcho).bytes(),
        {{"MAIL/ECHO/1.MSG", testing::storedFile(kEcho)}},
        {7, 1, 0},
-       {"MAIL/ECHO/6.MSG", "MAIL/ECHO/8.MSG"}},
+       {}},
       {"a message without an origin line runs to the next message",
        testing::areaRecord("ECHO", "MAIL\\ECHO", 10, 0, 4, 1),
        Packet().message(kNoOrigin).line("still the first").message(kEcho).bytes(),
@@ -84,6 +98,27 @@
         {"MAIL/ECHO/2.MSG", testing::storedFile(kNoBody)}},
        {0, 2, 1},
        {}},
+      {"a message still open at the end of the packet leaves its own bytes alone in the file",
+       testing::areaRecord("ECHO", "MAIL\\ECHO", 10),
+       Packet().message(kNoOrigin).bytes(),
+       {{"MAIL/ECHO/1.MSG", testing::storedFile(kNoOrigin)}},
+       {0, 1, 1},
+       {}},
+      {"a packet that returns to an area goes on at the area's next slot",
+       testing::areaRecord("ECHO", "MAIL\\ECHO", 3, 2, 3, 0),
+       Packet().message(kEcho).message(kNews).message(kSecond).bytes(),
+       {{"MAIL/ECHO/1.MSG", testing::storedFile(kEcho)},
+        {"MAIL/ECHO/2.MSG", testing::storedFile(kSecond)},
+        {"MAIL/NEWS/3.MSG", testing::storedFile(kNews)}},
+       {0, 2, 0},
+       SecondArea{testing::areaRecord("NEWS", "MAIL\\NEWS", 5, 0, 2, 1), {0, 3, 1}}},
+      {"a message without an origin line ends where a message of another area begins",
+       testing::areaRecord("ECHO", "MAIL\\ECHO", 10),
+       Packet().message(kNoOrigin).message(kNews).bytes(),
+       {{"MAIL/ECHO/1.MSG", testing::storedFile(kNoOrigin)},
+        {"MAIL/NEWS/1.MSG", testing::storedFile(kNews)}},
+       {0, 1, 1},
+       SecondArea{testing::areaRecord("NEWS", "MAIL\\NEWS", 5), {0, 1, 1}}},
   };
 }
 
@@ -93,26 +128,47 @@
   return {{"MAIL/ECHO/1.MSG", std::string(2000, 'o')},
           {"MAIL/ECHO/3.MSG", "old"},
           {"MAIL/ECHO/6.MSG", std::string(2000, 'o')},
-          {"MAIL/ECHO/8.MSG", "old"}};
+          {"MAIL/ECHO/8.MSG", "old"},
+          {"MAIL/NEWS/1.MSG", "old"}};
+}
+
+// Every file now in the two message directories, by host path like oldFiles.
+std::map<std::string, std::string> messageFiles(const mb::testing::TestPlatform& test) {
+  std::map<std::string, std::string> files;
+  for (const char* dir : {"MAIL/ECHO", "MAIL/NEWS"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(test.root() + "/" + dir)) {
+      const std::string name = std::string(dir) + "/" + entry.path().filename().string();
+      files[name] = test.readFile(name);
+    }
+  }
+  return files;
 }
 
 TEST(FilingTest, MessagesLandInTheirSlots) {
   for (const FilingCase& c : filingCases()) {
     mb::testing::TestPlatform test;
     test.makeDir("MAIL/ECHO");
+    test.makeDir("MAIL/NEWS");
     // The first case thus writes over the 2000 bytes of 1.MSG and the 3 bytes of 3.MSG, so
     // leftovers of a longer file would show.
-    for (const auto& [name, bytes] : oldFiles()) test.writeFile(name, bytes);
-    EXPECT_EQ(testing::runImporter(test, {c.area}, c.packet), 0) << c.name;
-    for (const StoredFile& f : c.files) EXPECT_EQ(test.readFile(f.name), f.bytes) << c.name;
-    for (const std::string& name : c.untouched) {
-      // The lookup throws for a name that oldFiles does not have, so a case may list just those
-      // names as untouched.
-      EXPECT_EQ(test.readFile(name), oldFiles().at(name)) << c.name;
+    std::map<std::string, std::string> expected = oldFiles();
+    for (const auto& [name, bytes] : expected) test.writeFile(name, bytes);
+    std::vector<mb::AreaRecord> areas = {c.area};
+    if (c.second) areas.push_back(c.second->area);
+    EXPECT_EQ(testing::runImporter(test, areas, c.packet), 0) << c.name;
+    // Each stored file is also compared alone, which tells a wrong byte more clearly than the
+    // comparison of all files below.
+    for (const StoredFile& f : c.files) {
+      EXPECT_EQ(test.readFile(f.name), f.bytes) << c.name;
+      expected[f.name] = f.bytes;
     }
+    EXPECT_EQ(messageFiles(test), expected) << c.name;
     EXPECT_EQ(testing::countersOf(testing::readArea(test, 1)), c.counters) << c.name;
-    // The tag matched the record, so no area was appended.
-    EXPECT_EQ(testing::areaCount(test), 1) << c.name;
+    if (c.second) {
+      EXPECT_EQ(testing::countersOf(testing::readArea(test, 2)), c.second->counters) << c.name;
+    }
+    // Every tag matched a record, so no area was appended.
+    EXPECT_EQ(testing::areaCount(test), static_cast<int>(areas.size())) << c.name;
   }
 }
 
